Polygons go through the band fills at a disadvantage. FillPolygonBand checks every row's span against the texture even when all the corners lie inside it. It also draws the band's waiting spans before it starts, so one polygon between triangles breaks up an AVX-512 batch. Polygons whose corners lie in the texture should take the unchecked row fill. In AVX-512 builds they should also queue their spans on the same terms as triangles, so their pixels may wait for DrawQueuedSpans. Drawing order and every finished pixel must stay as they are.

FillPolygonBand always instantiates FillPolygonRows with RowFill::CHECKED. FillTriangleRows, by contrast, has an INSIDE branch, and under VIEWER_AVX512 that branch hands its rows to the span queue. A polygon whose corners all lie in the texture reads only texels inside it, so the checked path spends a test on each row whose answer the corners already give.

The second cost is the queue. FillPolygonRows calls DrawQueuedSpans(band.spans) right after the count test, before it knows anything about the polygon. Triangles drawn before it lose their batch at that point, even if the polygon has the same texture and could have joined them. Nothing in the drawing order demands this, because spans are queued in row order and drawn in queue order.

The first half of the remedy is small. FillPolygonBand runs CornerInTexture over its count corners and picks INSIDE or CHECKED. The polygon's texels move linearly along its edges and then along each row, with steps that truncate toward zero, so they stay between the corner values. This is the same argument the triangles rest on, and it holds for any number of corners. One corner with u = 320 is enough to send the whole polygon down the checked path, as today.

The second half needs the queue code to accept crossings that do not come from a triangle. At present QueueTriangle does two jobs in one loop. It works out sixteen rows of crossings from three edges, and then it turns crossings into offsets, widths, texels and steps and compresses them into the queue. Only the first job is about triangles. A second copy of the other job for polygons would leave two sets of quotient code that must agree exactly, and I do not want that.

So I split the function along that line. TriangleCrossings returns a callable that holds the three edges and gives the next sixteen rows on each call, and QueueRows owns the loop, the quotients and the stores. A polygon supplies its crossings by loading the edge tables its walk has just filled. I considered giving polygons vectorised edges of their own, but a polygon may have more than one pair of edges in play, and the tables already resolve leftmost and rightmost per row.

For triangles the arithmetic is unchanged in substance. The width was the absolute difference of the two crossing columns, and it becomes the larger column minus the smaller, which is the same number. The choice between the upper and the lower short edge compared y with split, and it now compares the lane number with split - y0, which is the same test shifted by the block's first row. The edges still advance sixteen rows per block, now inside the callable.

The test for which lanes to keep does have to change. A nonzero width was enough for a triangle, because an absolute value is never negative. A row of the tables that no edge crossed can have its left column beyond its right one, which is exactly what the scalar loop skips with leftX > rightX. QueueRows therefore keeps a lane only when its width is greater than zero. Rows where both crossings share a column queue nothing, just as before.

The table loads need care near the bottom of the frame. A polygon covering rows 190 to 199 makes one block with ten live lanes, and a plain sixteen-lane load at row 190 would read six entries past the end of a 200-row table. I use the zero-masking load with the same row mask that QueueRows applies later, so the dead lanes touch no memory.

Not every polygon inside the texture may be queued. The copy behind the queue does no cutting to the window and gathers four bytes at each texel, so the triangle code requires all corner columns within clipMinX..clipMaxX and a last texel below TEXTURE_TEXELS - 3. I move both conditions into SpansMayQueue and let both fills call it, so the limit is written once. With TEXTURE_TEXELS at 64000, corners reaching row 199 and column 316 give 63996 and may queue, while column 317 gives 63997 and may not. The latter still takes the INSIDE row fill, just without waiting.

Take a quad with corners (x, y, u, v) of (100, 50, 0, 0), (140, 50, 40, 0), (140, 70, 40, 20) and (100, 70, 0, 20), with the whole frame as window. Today whatever waits in the queue is drawn first, and then rows 50 to 69 each go through the checked fill, 40 pixels wide. With the new lines all corners pass, and the last texel is 20 * 320 + 40 = 6440, so the quad is queued. The first block covers rows 50 to 65 and the second rows 66 to 70, where row 70 has no crossing and is dropped. Twenty spans are added. The one for row 53 has offset 17060, count 40, u = 0, v = 196608, du = 65536 and dv = 0, which describes the same 40 texels the checked fill copies.

The flush in FillPolygonRows moves from the start to just before the row loop, after the queued case has returned. The walk in between writes only the band's edge tables and not the frame, so older spans still reach the frame before the polygon's own pixels. Flat and checked polygons pass through that same flush. A polygon with no rows in the band should now leave the queue waiting, which is harmless because it draws nothing.

One effect is visible to a caller. In an AVX-512 build, FillPolygonBand may return with its pixels still queued, which FillTriangleBand already does. The header describes the polygon fill as the same as the triangle fill and asks for DrawQueuedSpans after a band's last fill. Both the band pass and the fill benchmark call it. It still has to be checked that each of them does so after its polygons, and that no test reads the target straight after a polygon fill.

Builds without AVX-512 never wait on a polygon. They gain only the unchecked row fill, and the polygon's rows are written before the function returns.

A test should compare polygons with the stage fill pixel by pixel, drawing the queue before it compares. It should mix triangles and quads that share a texture and overlap, so that a mistake in order shows. Useful quads are one ending on row 199, one with a corner left of the window, one with a corner at texel (317, 199) and one with a corner at u = 320. Together they cover the masked loads, the clipped case, the gather limit and the fallback to checked spans.

@@ -127,17 +127,17 @@
 }
 
 #if VIEWER_AVX512
-// The same rows queued sixteen at a time: each lane of a block is one row,
-// its two crossings, its span's texels and steps computed side by side, and
-// the rows with a span are packed into the queue in row order. A row's
-// crossing of an edge from a to b is a's value plus (y - a.y) steps modulo
-// 2^32, which is what the walk gives. A span's steps are the truncated
-// quotients by its width from one double division each: the quotient of
-// two integers below 2^26 rounds by less than 2^-27, and one that is not
-// whole lies at least 1/width from the next whole number, so truncation
-// gives exactly the integer quotient.
-void QueueTriangle(SpanQueue& q, uint8_t* target, const uint8_t* texture, const BandCorner& top,
-                   const BandCorner& mid, const BandCorner& bottom, int first, int split, int end) {
+// The left and right crossings of sixteen rows, a row a lane: column and
+// whole texels of each.
+struct Crossings {
+  __m512i lx, lu, lv, rx, ru, rv;
+};
+
+// The same rows' crossings for QueueRows: each call gives the next sixteen
+// rows, from first on. A row's crossing of an edge from a to b is a's value
+// plus (y - a.y) steps modulo 2^32, which is what the walk gives.
+auto TriangleCrossings(const BandCorner& top, const BandCorner& mid, const BandCorner& bottom, int first,
+                       int split) {
   struct Edge {
     __m512i x, u, v;              // 16.16 values in the block's rows
     __m512i stepX, stepU, stepV;  // over sixteen rows
@@ -165,6 +165,35 @@
     e.u = _mm512_add_epi32(e.u, e.stepU);
     e.v = _mm512_add_epi32(e.v, e.stepV);
   };
+  return [split, lane, advance, longEdge = start(top, bottom), upper = start(top, mid),
+          lower = start(mid, bottom)](int y0, __mmask16) mutable {
+    const __mmask16 above = _mm512_cmplt_epi32_mask(lane, _mm512_set1_epi32(split - y0));
+    const __m512i bx = _mm512_mask_blend_epi32(above, lower.x, upper.x);
+    const __m512i bu = _mm512_mask_blend_epi32(above, lower.u, upper.u);
+    const __m512i bv = _mm512_mask_blend_epi32(above, lower.v, upper.v);
+    const __m512i xa = _mm512_srai_epi32(longEdge.x, 16), xb = _mm512_srai_epi32(bx, 16);
+    const __mmask16 aLeft = _mm512_cmplt_epi32_mask(xa, xb);
+    const __m512i lu = _mm512_srai_epi32(_mm512_mask_blend_epi32(aLeft, bu, longEdge.u), 16);
+    const __m512i lv = _mm512_srai_epi32(_mm512_mask_blend_epi32(aLeft, bv, longEdge.v), 16);
+    const __m512i ru = _mm512_srai_epi32(_mm512_mask_blend_epi32(aLeft, longEdge.u, bu), 16);
+    const __m512i rv = _mm512_srai_epi32(_mm512_mask_blend_epi32(aLeft, longEdge.v, bv), 16);
+    advance(longEdge);
+    advance(upper);
+    advance(lower);
+    return Crossings{_mm512_min_epi32(xa, xb), lu, lv, _mm512_max_epi32(xa, xb), ru, rv};
+  };
+}
+
+// Queues the spans of rows [first, end) sixteen at a time, in row order.
+// crossings(y0, rows) gives the crossings of the block from row y0 on; the
+// lanes in rows lie before end. A span's steps are the truncated quotients
+// by its width from one double division each: the quotient of two integers
+// below 2^26 rounds by less than 2^-27, and one that is not whole lies at
+// least 1/width from the next whole number, so truncation gives exactly the
+// integer quotient.
+template <typename Source>
+void QueueRows(SpanQueue& q, uint8_t* target, const uint8_t* texture, int first, int end, Source crossings) {
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   // Two truncated quotients per lane's pair: sixteen numerators by sixteen divisors.
   auto quotients = [](__m512i n, __m512i d) {
     const __m512d low = _mm512_div_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(n)),
@@ -176,30 +205,19 @@
   if (q.queued > 0 && (q.target != target || q.texture != texture)) DrawQueuedSpans(q);
   q.target = target;
   q.texture = texture;
-  Edge longEdge = start(top, bottom), upper = start(top, mid), lower = start(mid, bottom);
   for (int y0 = first; y0 < end; y0 += 16) {
     const __m512i y = _mm512_add_epi32(_mm512_set1_epi32(y0), lane);
-    const __mmask16 above = _mm512_cmplt_epi32_mask(y, _mm512_set1_epi32(split));
-    const __m512i bx = _mm512_mask_blend_epi32(above, lower.x, upper.x);
-    const __m512i bu = _mm512_mask_blend_epi32(above, lower.u, upper.u);
-    const __m512i bv = _mm512_mask_blend_epi32(above, lower.v, upper.v);
-    const __m512i xa = _mm512_srai_epi32(longEdge.x, 16), xb = _mm512_srai_epi32(bx, 16);
-    const __mmask16 aLeft = _mm512_cmplt_epi32_mask(xa, xb);
-    const __m512i width = _mm512_abs_epi32(_mm512_sub_epi32(xa, xb));
-    const __m512i lu = _mm512_srai_epi32(_mm512_mask_blend_epi32(aLeft, bu, longEdge.u), 16);
-    const __m512i lv = _mm512_srai_epi32(_mm512_mask_blend_epi32(aLeft, bv, longEdge.v), 16);
-    const __m512i ru = _mm512_srai_epi32(_mm512_mask_blend_epi32(aLeft, longEdge.u, bu), 16);
-    const __m512i rv = _mm512_srai_epi32(_mm512_mask_blend_epi32(aLeft, longEdge.v, bv), 16);
-    // Rows of the triangle whose crossings differ; the other lanes' values
-    // (past the last row, or of no span) are never used.
     const auto rows =
         static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(std::min(16, end - y0))));
-    const __mmask16 kept = _mm512_mask_test_epi32_mask(rows, width, width);
+    const auto [lx, lu, lv, rx, ru, rv] = crossings(y0, rows);
+    // Rows with a span; the other lanes' values (past the last row, or of no
+    // span) are never used.
+    const __m512i width = _mm512_sub_epi32(rx, lx);
+    const __mmask16 kept = _mm512_mask_cmpgt_epi32_mask(rows, width, _mm512_setzero_si512());
     const __m512i divisor = _mm512_max_epi32(width, _mm512_set1_epi32(1));
     const __m512i du = quotients(_mm512_slli_epi32(_mm512_sub_epi32(ru, lu), 16), divisor);
     const __m512i dv = quotients(_mm512_slli_epi32(_mm512_sub_epi32(rv, lv), 16), divisor);
-    const __m512i offset =
-        _mm512_add_epi32(_mm512_mullo_epi32(y, _mm512_set1_epi32(FRAME_WIDTH)), _mm512_min_epi32(xa, xb));
+    const __m512i offset = _mm512_add_epi32(_mm512_mullo_epi32(y, _mm512_set1_epi32(FRAME_WIDTH)), lx);
     const int k = q.queued;
     _mm512_storeu_si512(q.offset + k, _mm512_maskz_compress_epi32(kept, offset));
     _mm512_storeu_si512(q.count + k, _mm512_maskz_compress_epi32(kept, width));
@@ -209,10 +227,21 @@
     _mm512_storeu_si512(q.dv + k, _mm512_maskz_compress_epi32(kept, dv));
     q.queued = k + static_cast<int>(_mm_popcnt_u32(kept));
     if (q.queued > SPAN_QUEUE - 16) DrawQueuedSpans(q);
-    advance(longEdge);
-    advance(upper);
-    advance(lower);
-  }
+  }
+}
+
+// Whether a polygon with all corners in the texture may queue its spans: no
+// corner lies outside the window's columns, and the gathers, which read four
+// bytes at each texel, stay in the texture. The last texel any of them reads
+// lies no further than the corners' largest row and column.
+bool SpansMayQueue(const BandCorner* corners, int count) {
+  int32_t lastU = 0, lastV = 0;
+  for (int j = 0; j < count; ++j) {
+    if (corners[j].x < clipMinX || corners[j].x > clipMaxX) return false;
+    lastU = std::max(lastU, corners[j].u);
+    lastV = std::max(lastV, corners[j].v);
+  }
+  return lastV * FRAME_WIDTH + lastU < TEXTURE_TEXELS - 3;
 }
 #endif
 
@@ -248,7 +277,8 @@
 }
 
 // Textured triangles inside the texture may queue their spans in band's
-// queue; every other fill draws the queue first.
+// queue, and so may polygons (FillPolygonRows); a fill that writes its rows
+// itself draws the queue first.
 template <RowFill FILL>
 void FillTriangleRows(uint8_t* target, const BandCorner corners[3], const uint8_t* texels, BandTables& band,
                       int bandFirst, int bandLast) {
@@ -269,12 +299,9 @@
     const int32_t left = std::min({top->x, mid->x, bottom->x}), right = std::max({top->x, mid->x, bottom->x});
     const bool inWindow = left >= clipMinX && right <= clipMaxX;
 #if VIEWER_AVX512
-    // The gathers read four bytes at each texel: the last texel any of them
-    // reads lies no further than the corners' largest row and column.
-    const int32_t lastTexel =
-        std::max({top->v, mid->v, bottom->v}) * FRAME_WIDTH + std::max({top->u, mid->u, bottom->u});
-    if (inWindow && lastTexel < TEXTURE_TEXELS - 3) {
-      QueueTriangle(band.spans, target, texels, *top, *mid, *bottom, first, split, end);
+    if (SpansMayQueue(corners, 3)) {
+      QueueRows(band.spans, target, texels, first, end,
+                TriangleCrossings(*top, *mid, *bottom, first, split));
       return;
     }
 #endif
@@ -303,7 +330,6 @@
 void FillPolygonRows(uint8_t* target, const BandCorner* corners, int count, const uint8_t* texels,
                      BandTables& band, int bandFirst, int bandLast) {
   if (count < 3) return;
-  DrawQueuedSpans(band.spans);
   const EdgeTables t = {band.leftX, band.leftU, band.leftV, band.rightX, band.rightU, band.rightV};
   int top = corners[0].y, bottom = corners[0].y;
   for (int j = 1; j < count; ++j) {
@@ -322,6 +348,20 @@
   };
   for (int j = 0; j + 1 < count; ++j) walk(corners[j], corners[j + 1]);
   walk(corners[0], corners[count - 1]);
+#if VIEWER_AVX512
+  if constexpr (FILL == RowFill::INSIDE) {
+    if (SpansMayQueue(corners, count)) {
+      // Masked loads: a block may run past the tables' last row.
+      QueueRows(band.spans, target, texels, top, bottom + 1, [&](int y0, __mmask16 rows) {
+        const auto load = [&](const int32_t* table) { return _mm512_maskz_loadu_epi32(rows, table + y0); };
+        return Crossings{load(t.leftX),  load(t.leftU),  load(t.leftV),
+                         load(t.rightX), load(t.rightU), load(t.rightV)};
+      });
+      return;
+    }
+  }
+#endif
+  DrawQueuedSpans(band.spans);
   for (int y = top; y <= bottom; ++y) {
     if (t.leftX[y] > t.rightX[y]) continue;
     FillRow<FILL>(target + rowOffset[y], texels, t.leftX[y], t.leftU[y], t.leftV[y], t.rightX[y], t.rightU[y],
@@ -343,7 +383,10 @@
 
 void FillPolygonBand(uint8_t* target, const BandCorner* corners, int count, const uint8_t* texture,
                      BandTables& band, int bandFirst, int bandLast) {
-  FillPolygonRows<RowFill::CHECKED>(target, corners, count, texture, band, bandFirst, bandLast);
+  bool inside = true;
+  for (int k = 0; k < count; ++k) inside = inside && CornerInTexture(corners[k].u, corners[k].v);
+  const auto fill = inside ? FillPolygonRows<RowFill::INSIDE> : FillPolygonRows<RowFill::CHECKED>;
+  fill(target, corners, count, texture, band, bandFirst, bandLast);
 }
 
 void FillTriangleBandFlat(uint8_t* target, const BandCorner corners[3], uint8_t colour, BandTables& band,
